The lesson download test fetches a second lesson but never checks which board the frame then shows. Both generated lessons open with the same one stone, so a leftover board would go unnoticed. The test should prove that the second lesson's own first board appears, waiting for play.

The last part of the download test waits for `DataPrepared`, then compares the thread's address and the peer's list of requests. These checks show that the second lesson was fetched through the same thread, but not that the frame shows it. If the frame kept the board stream or the points of the first lesson, the test would still pass.

A board check alone would not help, because of how `newLesson` picks its boards. It loads `Boards[i % 3]`, so the first point of every lesson it builds gets `Boards[0]`, one stone. A leftover first board from `lesson7.kc` would look exactly like the right answer for `lesson8.kc`. The helper therefore needs a way to open a lesson with another board. I give it a second parameter, `First`, with a default of 0, and index with `(First + i) % 3`. Other calls to `newLesson` then compile as they are and get the same lessons. Writing the second lesson by hand inside the test would also work, but it would repeat the frame and point building that the helper already does.

With the present lines, `newLesson({2000})` gives `Boards[0]` at 2000 ms. With the new lines, `newLesson({2000}, 2)` computes `(2 + 0) % 3` and gives `Boards[2]`, three stones. With the default, index 3 still wraps to `Boards[0]`. The comment in the helper says that a fourth time shows one stone again, which holds only when `First` is 0, so it has to speak of the opening board instead.

I choose 2 and not 1 because the first lesson has already shown both one and two stones by this point, so two stones could also be a leftover. The first board appears on loading, without a tick, as long as its point does not lie too late; 2000 ms is probably well inside that bound, since other lessons open at 1000 ms. I also pin down that the player is not playing, because the host stopped the first lesson and a newly loaded one should wait for a click.

@@ -61,22 +61,23 @@
     return frame;
 }
 
-// A new-layout lesson with the boards at Times (ms).
-QByteArray newLesson(const std::vector<uint32_t>& Times)
+// A new-layout lesson with the boards at Times (ms), beginning with Boards[First]. Two lessons
+// with a different First can be told apart by the board they open with.
+QByteArray newLesson(const std::vector<uint32_t>& Times, size_t First = 0)
 {
     TLessonFile lesson;
     lesson.NewLayout = true;
     TMemoryStream frames;
     go::forkecheng::TAuEventList points;
     // The frames go one after another into a single stream, and the point list keeps for each time
-    // the place at which its frame lies. The boards repeat after three: a fourth time shows one
-    // stone again.
+    // the place at which its frame lies. The boards repeat after three: a fourth time shows the
+    // opening board again.
     for (size_t i = 0; i < Times.size(); ++i) {
         go::forkecheng::TAliasQipu qipu;
         go::kecheng::TvgWQBoard board;
         board.pu = &qipu;
         board.Clear();
-        board.LoadFromString(Boards[i % 3]);
+        board.LoadFromString(Boards[(First + i) % 3]);
         board.GotoStep(-5);
         int64_t at = 0;
         board.WriteFrameImageToStream(Times[i], frames, at, 19);
@@ -416,7 +417,9 @@
     EXPECT_EQ(Words, QStringList({"status 2"}));
 
     // The next lesson goes through the same thread.
-    peer.Files["lesson8.kc"] = newLesson({2000});
+    // It opens with three stones. The first lesson has shown only one and two, so a board left
+    // over from it cannot pass for the new one.
+    peer.Files["lesson8.kc"] = newLesson({2000}, 2);
     Reply.Body = "lesson8.kc";
     // The thread's address is kept to compare it after the second download, which has to use the
     // same object and not make a new one.
@@ -428,6 +431,9 @@
     ASSERT_TRUE(updatertest::WaitUntil([&] { return Frame->DataPrepared; }, 5000));
     EXPECT_EQ(Frame->theDownloadThread.get(), thread);
     EXPECT_EQ(peer.Requests, QStringList({"lesson7.kc", "lesson8.kc"}));
+    // The second lesson shows its own first board and waits for play like the first.
+    EXPECT_EQ(shown(), frameOfRecord(Boards[2]));
+    EXPECT_FALSE(Player->IsPlaying());
 }
 
 } // namespace kechengFrameTests
